The script file in the home can make `fkadm_vob_rfm_set_acl` fail, but no other call, and when it does it fails for every replica. Callers therefore cannot rehearse a refused handle, a refused permissions object, refused access masks or a failed ACL read. Let the script also fail these through lines starting with `get_handle`, `rfm_get_handle`, `get_app_perms` and `get_acl`, written as `set_acl` lines are. Let any of the five keywords take `:<replica>` to hold for that replica alone; names with white space need not be supported. Existing `set_acl` lines must keep working. These calls may now create a missing home.

The script today serves one call. `scripted_write_failure` takes no argument and skips each line whose keyword is not exactly `set_acl`, and `fkadm_vob_rfm_set_acl` asks it after the argument checks. The other calls that return a status never look at the script, so their failures come only from bad arguments or from real trouble with files and memory.

That matters because callers do have paths for those failures. The command code that makes the handles chains `fkadm_get_handle`, `fkadm_rfm_get_handle` and `fkadm_vob_rfm_get_acl`, goes on only while the status is 0, and frees what it made. The editor compares the status of `fkadm_rfm_get_app_perms`. A test that passes valid arguments has no simple way to make the second or third step fail after the first has succeeded.

The second gap is reach. A `set_acl` line carries a status and a message but no replica, so it fails the write for whichever handle is passed. A test that works on two replicas cannot let one write succeed and the other fail without rewriting the script between the two calls.

The smallest general form is to hand the reader the name of the call and the name of the replica. I turn `scripted_write_failure` into `scripted_failure(call, replica)` and keep its loop, so there is still one place that parses script lines. The alternative is one reader per call, which would repeat the parsing four more times and let the copies drift apart.

For the replica I put the name in the keyword, as in `get_acl:rep1`. A separate word after the keyword would collide with the present format: the second word is the status, and everything after it is the message. A line such as `set_acl 1001 rep1 is locked` has to keep its full message. With the name attached to the first word, the rest of the line reads exactly as before.

The comparison lives in `names_call`. It accepts the keyword when it equals the call, or when it equals the call followed by a colon and the replica name. I compare whole strings and do not split at a colon, because `names_a_file` rejects separators and the dot names but probably lets a colon through. A replica called `a:b` is then matched by `get_acl:a:b`, and `get_acl:a` does not match it.

There is one limit to accept. The keyword is read with `words >> keyword`, which stops at white space, so a replica whose name holds a space cannot be singled out. Quoting would need a real tokenizer for a file that exists to drive tests. A line without a replica still applies to such a name, and I state the limit in the comment at the top.

Take a script holding the single line `get_acl 1055 Cannot read.` and a valid handle for `rep1`. Under the present lines `fkadm_vob_rfm_get_acl` goes straight from the oid check to building the path, so the script has no effect and the stored ACL decides the result. Under the new lines the call prints `Cannot read.` as an error, returns 1055 and leaves `*acl` null, because the output is cleared before the script is asked.

Now take `set_acl:rep2 1001 Refused.` with handles for `rep1` and `rep2`. At present the keyword `set_acl:rep2` differs from `set_acl`, so the line is skipped and neither write fails because of it. Afterwards the write for `rep2` prints `Refused.` and returns 1001, while the write for `rep1` finds no matching line and carries on. A plain `set_acl 1001 Refused.` still fails both, as it does now.

Order inside each call follows what `fkadm_vob_rfm_set_acl` already does: arguments first, script second. A null handle or another replica's oid keeps returning `TBS_ST_INVALID_ARG` whatever the script says. This order is also necessary, since the replica name comes from `handle->replica`, and in `fkadm_get_handle` from a `replica` that has to be known non-null before it becomes a string.

The counters need care, because tests compare objects made with objects freed. In `fkadm_get_handle` and `fkadm_rfm_get_handle` I ask the script before the `new`, so a scripted failure allocates nothing, leaves the output null and raises neither made count. `fkadm_rfm_get_app_perms` raises `g_perm_reads` on entry, so a scripted failure there is still counted, and it returns before either word or the map is written.

One side effect reaches callers. The script's path comes from `ks_home_path`, which creates the home directory when it is missing. The two handle calls and the access-mask call now go through it, so the home can appear as early as `fkadm_get_handle`. The ACL read already builds its path before it opens anything, probably through the same function, so nothing changes for it. If the script path cannot be built, the reader returns 0 and these calls carry on.

Scripts in use deserve a check. A line starting with `get_acl` or another of the new keywords is ignored today and would begin to take effect. I expect that to be rare, since such a line does nothing now, but the existing tests should be searched for one used as filler. The public header also describes only the `set_acl` line; its wording stays correct for that line, and it can be extended separately.

Tests should pin down each new keyword with a valid handle, checking the returned status and that handle and ACL outputs are null or, for the access masks, untouched. They should check that the made counts do not move on a scripted failure and that `app_perms_reads` does. One case should use two replicas with a line for one of them, and one should pass a bad argument while a failure is scripted and expect 1072. A last case should hold a zero status before a non-zero one, since lines with status 0 are still skipped.

@@ -1,4 +1,12 @@
 // The request-for-mastership ACL of a replica, kept in a file of the home.
+//
+// The script file FKADM_SCRIPT of the home can make the calls here fail. Each of its lines is
+//     <call>[:<replica>] <status> [message]
+// where <call> is get_handle, rfm_get_handle, get_app_perms, get_acl or set_acl. Without
+// ":<replica>" a line holds for every replica, with it only for the replica of exactly that name.
+// The words are split at white space, so a replica whose name holds some cannot be singled out.
+// For example "get_acl:rep1 1055 Cannot read." makes fkadm_vob_rfm_get_acl print "Cannot read."
+// and return 1055 for rep1, and leaves the other replicas alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,12 +61,21 @@
     return ks_home_path(path, sizeof path, relative.c_str()) == 0 ? std::string(path) : std::string();
 }
 
-// The status of the first "set_acl" line with a non-zero status, its message printed.
-tbs_status_t scripted_write_failure() {
+// Whether the first word of a script line names this call for this replica: "get_acl" does so for
+// every replica, "get_acl:rep1" only for rep1.
+bool names_call(const std::string &keyword, const std::string &call, const std::string &replica) {
+    // Compared whole and not split at the colon, so a replica name holding a colon matches only
+    // itself.
+    return keyword == call || keyword == call + ":" + replica;
+}
+
+// The status of the first script line that names the call for the replica and has a non-zero
+// status, its message printed.
+tbs_status_t scripted_failure(const std::string &call, const std::string &replica) {
     // Returns 0 when the script path cannot be built or the file cannot be opened, because the
-    // loop then never runs. Lines with another keyword, an unparsable status or status 0 are
-    // skipped. For "set_acl 0\nset_acl 1001 Refused." the second line prints "Refused." and
-    // returns 1001.
+    // loop then never runs. Lines for another call or another replica, with an unparsable status
+    // or with status 0 are skipped. For "set_acl 0\nset_acl 1001 Refused." and the call "set_acl"
+    // the second line prints "Refused." and returns 1001.
     char path[4096];
     if (ks_home_path(path, sizeof path, FKADM_SCRIPT) != 0) return TBS_ST_OK;
     std::ifstream in(path);
@@ -67,7 +84,8 @@
         std::istringstream words(line);
         std::string keyword;
         long status = 0;
-        if (!(words >> keyword) || keyword != "set_acl" || !(words >> status) || status == 0) continue;
+        if (!(words >> keyword) || !names_call(keyword, call, replica)) continue;
+        if (!(words >> status) || status == 0) continue;
         std::string message;
         std::getline(words >> std::ws, message);
         if (!message.empty()) imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "%s\n", message.c_str());
@@ -119,6 +137,9 @@
     if (handle == nullptr) return TBS_ST_INVALID_ARG;
     *handle = nullptr;
     if (replica == nullptr || oid == nullptr || !names_a_file(replica)) return TBS_ST_INVALID_ARG;
+    // Asked before the handle is made, so a scripted failure allocates and counts nothing.
+    const tbs_status_t failure = scripted_failure("get_handle", replica);
+    if (failure != TBS_ST_OK) return failure;
     *handle = new fkadm_handle{replica, *oid};
     ++g_handles_made;
     return TBS_ST_OK;
@@ -128,6 +149,9 @@
     if (rfm == nullptr) return TBS_ST_INVALID_ARG;
     *rfm = nullptr;
     if (handle == nullptr) return TBS_ST_INVALID_ARG;
+    // As in fkadm_get_handle, a scripted failure allocates and counts nothing.
+    const tbs_status_t failure = scripted_failure("rfm_get_handle", handle->replica);
+    if (failure != TBS_ST_OK) return failure;
     *rfm = new fkadm_rfm_handle{handle->replica};
     ++g_rfm_made;
     return TBS_ST_OK;
@@ -139,18 +163,24 @@
                                      tbs_acl_generic_map *map) {
     ++g_perm_reads;
     if (handle == nullptr || word1 == nullptr || word2 == nullptr || map == nullptr) return TBS_ST_INVALID_ARG;
+    // Asked before the first output is written, so a scripted failure leaves them untouched too.
+    const tbs_status_t failure = scripted_failure("get_app_perms", handle->replica);
+    if (failure != TBS_ST_OK) return failure;
     *word1 = 0;
     *word2 = 0;
     *map = tbs_acl_default_generic_map;
     return TBS_ST_OK;
 }
 
-// *acl is null on every failure. A missing file gives an empty ACL and 0.
+// *acl is null on every failure. Argument checks come first, then the script, then the file. A
+// missing file gives an empty ACL and 0, unless the script makes the call fail.
 tbs_status_t fkadm_vob_rfm_get_acl(fkadm_handle_t handle, fkadm_rfm_handle_t, tbs_oid_t replica,
                                    tbs_acl_h_t_struct **acl) {
     if (acl == nullptr) return TBS_ST_INVALID_ARG;
     *acl = nullptr;
     if (handle == nullptr || !same_replica(*handle, replica)) return TBS_ST_INVALID_ARG;
+    const tbs_status_t failure = scripted_failure("get_acl", handle->replica);
+    if (failure != TBS_ST_OK) return failure;
     const std::string path = acl_path(*handle);
     if (path.empty()) return TBS_ST_IO_ERROR;
     tbs_acl_h_t_struct *read = tbs_acl_create();
@@ -184,7 +214,8 @@
                                    const tbs_acl_h_t_struct *acl) {
     ++g_acl_writes;
     if (handle == nullptr || acl == nullptr || kind != 1 || !same_replica(*handle, replica)) return TBS_ST_INVALID_ARG;
-    if (const tbs_status_t failure = scripted_write_failure(); failure != TBS_ST_OK) return failure;
+    const tbs_status_t failure = scripted_failure("set_acl", handle->replica);
+    if (failure != TBS_ST_OK) return failure;
     char oid_text[TBS_ID_STR_SIZE];
     std::string text = "replica " + std::string(tbs_oid_to_str(&handle->oid, oid_text)) + "\n";
     uint32_t cursor = 0;
